Sending in a direct conversation fails with `conversation_not_ready` whenever the instance's device holds no group for that conversation. That happens even if another member's device has already added it and the server has a Welcome waiting. The user has to try again later, although the device could join at once. A send that meets this case should let the device join and then deliver the message in the same call. If joining is not possible, the command should answer as it does today, and an unexpected failure while joining should appear in the log.

`send_encrypted` takes the device's lock, calls `use`, and then asks the device for a ciphertext exactly once. If `encrypt_message` fails, the error goes straight through `UiError::from_dm` into a rejection. That is right for an MLS failure, but too early for `DmError::Kind::not_in_conversation`, which only says that the device holds no group at this moment. `from_dm` turns this kind into `conversation_not_ready`.

The missing group is often something the device can obtain. `DmDevice::catch_up` is documented to apply the server's commits of one conversation, and to join its group from the newest Welcome for this device when it has none. A device that was added while the app was offline, or whose last synchronisation failed, is probably in exactly this position. The send path already holds the client and the device, so it has nearly everything it needs to close that gap itself.

What it lacks is the `Conversation` record that `catch_up` takes, because the member list decides whether a joined group is kept. Today `is_conversation` looks into the community's `conversations` under its mutex but returns only a bool. I want a lookup that returns a copy of the record, with `is_conversation` as its yes-or-no form, so that both questions read the same state in the same way. The code calls only `contains` on `conversations`. I therefore assume that it is an ordinary map from `ChannelId` to `Conversation`, and this still has to be checked against the declaration of `core::Community`.

The copy matters. `CommunitySlot` is guarded by a plain `std::mutex` that must not be held across a `co_await`, and `catch_up` makes server requests. Returning a `std::optional<Conversation>` by value means the mutex is released before the first suspension. A member list is small, so the copy costs little even where only the yes-or-no answer is wanted.

I look the record up at the moment it is needed, after the first encryption has failed, and not in `send_message` before the device's lock is taken. Waiting for that lock can take as long as another send with its request, and members may join or leave meanwhile. A record taken early could make `catch_up` judge the group by an outdated list. This is why `send_encrypted` has to receive `instances` and `instance` as well. If the conversation has disappeared from the community by then, the first error is still the correct answer.

I considered catching up before every send, which would need no look at the error kind. It would add at least one server request to each message in a healthy conversation, and all of that time would pass under the device's lock. Trying the encryption first keeps the common path as it is: when the first ciphertext succeeds, no further request is made. Only a device without a group pays for the extra round trip.

`sync_conversation` would be another candidate, but it also adds missing members, which means that it may post commits of its own. A user who presses send needs this device in the group and nothing more, so `catch_up` is the narrower fit. `sync_all` would go through every conversation of the community for the sake of one message. I also allow exactly one further attempt and no loop: if the device is still outside after a successful catch-up, asking again immediately will hardly change that.

Take channel 12, a direct conversation, with the content "hallo", and a device that has no group while a Welcome waits on the server. Under the present lines `encrypt_message` returns `not_in_conversation`, the command rejects with `conversation_not_ready`, and nothing is sent. Under the new lines the same first result leads to `catch_up`, the device joins, and the second `encrypt_message` yields the ciphertext. The state is saved, the message goes out, and the command answers null.

Now take the same call with no Welcome on the server. Whether `catch_up` reports success without a group or fails with `not_in_conversation` itself, the user still receives `conversation_not_ready`. If `catch_up` fails for another reason, such as an unreachable server, I also keep the first error as the answer. Callers then see the same code as today for a device without a group, and the real cause goes to the log under `kTargetDm`. A failure of kind `not_in_conversation` gets no additional line, since `from_dm` already logs the rejection.

The order of saving needs no new step. The existing `device.save()` sits between the encryption and the request, so on the successful path the joined group is stored together with the advanced state before the message leaves. If the second encryption fails, this function does not save, so persisting the join is then left to `catch_up`. It probably stores what it applies, but that is worth checking in the device.

The lock stays held from start to finish, and now possibly across the requests of `catch_up` too. That is deliberate, because the group must not change between joining it and encrypting in it. `DeviceSlot` uses a task lock that is meant to be held across the device's own requests, so no thread is blocked. Other work that needs this device waits a little longer in this one case. The comments on `send_encrypted` and at the head of the file have to describe this.

Tests should use a fake device whose `encrypt_message` fails with `not_in_conversation` until `catch_up` has run, and check that one send gives null, one request and one catch-up. A second case lets `catch_up` fail with a request error and expects `conversation_not_ready` with no message sent. A third has a first `encrypt_message` fail with the kind `crypto` and checks that `catch_up` is never called. A fourth sends in a conversation with a ready group and checks the same. The refusal of attachments still comes before any of this, so a send with files must not touch the device.

@@ -1,8 +1,11 @@
 // fetch_messages and send_message: a channel's history page, decrypted where the instance's
 // conversation device can, and a new message, encrypted by that device in a direct
-// conversation. The new message itself reaches the UI through the session, like every other.
+// conversation, whose group the device joins first if it has missed that. The new message
+// itself reaches the UI through the session, like every other.
 
+#include <expected>
 #include <mutex>
+#include <optional>
 
 #include "community_commands_impl.hpp"
 #include "korvane/desktop/log.hpp"
@@ -24,14 +27,24 @@
   return json_reply(w.str());
 }
 
-// Whether the channel is one of the instance's direct conversations as its community knows
-// them now; an instance without a community yet has none.
-bool is_conversation(Instances& instances, InstanceId instance, ChannelId channel) {
+// The channel's direct conversation as the instance's community knows it now; none for any
+// other channel and for an instance without a community yet. A copy: the community's lock is
+// never held across a request.
+std::optional<Conversation> conversation_of(Instances& instances, InstanceId instance, ChannelId channel) {
   auto community = instances.community_for(instance);
-  if (!community) return false;
+  if (!community) return std::nullopt;
   std::lock_guard lock((*community)->mutex);
   const auto& state = (*community)->state;
-  return state && state->community.conversations.contains(channel);
+  if (!state) return std::nullopt;
+  const auto& conversations = state->community.conversations;
+  const auto found = conversations.find(channel);
+  if (found == conversations.end()) return std::nullopt;
+  return found->second;
+}
+
+// Whether the channel is one of the instance's direct conversations.
+bool is_conversation(Instances& instances, InstanceId instance, ChannelId channel) {
+  return conversation_of(instances, instance, channel).has_value();
 }
 
 // The server's order and contents are kept; only ciphertext bodies the device can read turn
@@ -59,17 +72,41 @@
   co_return page_answer(*page);
 }
 
-// Holds the device's lock from the encryption to the last save, the request included: the
-// group's state cannot move on in between, and history reads of the instance wait.
-asio::awaitable<Reply> send_encrypted(const sdk::ApiClient& client, DeviceSlot& slot, ChannelId conversation,
-                                      std::string content) {
+// The text encrypted in the conversation's group. A device without that group catches up once
+// and tries again: another member's device may have added it, and a Welcome waits at the
+// server. If it cannot join, the first failure stands. The caller holds the device's lock.
+asio::awaitable<std::expected<wire::Bytes, DmError>> encrypt_in_group(Instances& instances, InstanceId instance,
+                                                                      const sdk::ApiClient& client, DmDevice& device,
+                                                                      ChannelId channel, const std::string& content) {
+  auto first = device.encrypt_message(channel, content);
+  if (first || first.error().kind != DmError::Kind::not_in_conversation) co_return first;
+  // Looked up only now: the members may have changed while the send waited for the device.
+  const auto conversation = conversation_of(instances, instance, channel);
+  if (!conversation) co_return first;
+  auto caught_up = co_await device.catch_up(client, *conversation);
+  if (!caught_up) {
+    // Not being added yet is no surprise, and the answer says so already.
+    if (caught_up.error().kind != DmError::Kind::not_in_conversation) {
+      log_warn(kTargetDm, "Beitritt zur Unterhaltung {} vor dem Senden fehlgeschlagen: {}", channel.value,
+               caught_up.error().text);
+    }
+    co_return first;
+  }
+  co_return device.encrypt_message(channel, content);
+}
+
+// Holds the device's lock from the encryption to the last save, every request included (those
+// of a late join too): the group's state cannot move on in between, and history reads of the
+// instance wait.
+asio::awaitable<Reply> send_encrypted(Instances& instances, InstanceId instance, const sdk::ApiClient& client,
+                                      DeviceSlot& slot, ChannelId conversation, std::string content) {
   auto guard = co_await slot.mutex.lock();
   if (!slot.device) co_return reject(UiError(ErrorCode::conversation_not_ready));
   DmDevice& device = *slot.device;
   if (auto used = co_await device.use(client); !used) co_return reject(UiError::from_dm(used.error()));
-  auto ciphertext = device.encrypt_message(conversation, content);
+  auto ciphertext = co_await encrypt_in_group(instances, instance, client, device, conversation, content);
   if (!ciphertext) co_return reject(UiError::from_dm(ciphertext.error()));
-  // The group has moved on: that is stored before the message leaves.
+  // The group has moved on, perhaps joined just now: that is stored before the message leaves.
   if (auto saved = device.save(); !saved) co_return reject(UiError::from_dm(saved.error()));
   sdk::NewMessage message{std::string(), std::move(*ciphertext), {}};
   auto sent = co_await client.send_message(conversation, std::move(message));
@@ -85,7 +122,8 @@
 }
 
 // Texts go as given, empty ones included. In a direct conversation attachments are refused
-// before anything is encrypted: the server would only see the ciphertext without them.
+// before anything is encrypted or joined: the server would only see the ciphertext without
+// them.
 asio::awaitable<Reply> send_message(Instances& instances, Args args) {
   auto in = read_args(args, kInstance, req<ChannelId>("channel"), req<std::string>("content"),
                       opt<std::vector<FileId>>("attachments"));
@@ -99,7 +137,7 @@
     if (!files.empty()) {
       co_return reject(UiError(ErrorCode::invalid_input, "Anhänge sind in verschlüsselten Unterhaltungen nicht möglich"));
     }
-    co_return co_await send_encrypted(client, *slot, channel, std::move(content));
+    co_return co_await send_encrypted(instances, instance, client, *slot, channel, std::move(content));
   }
   sdk::NewMessage message{std::move(content), std::nullopt, std::move(files)};
   auto sent = co_await client.send_message(channel, std::move(message));
